The helper script in the LineChild tests ignores its command-line arguments, so no answer can show whether the arguments given to a LineChild reach the program. Please cover this: arguments must arrive whole and in order, must still be there when a new process replaces one that exited or timed out, and must not mix between two objects that run the same program.

`kEchoChild` answers an ordinary line with a fixed `echo "echo $line"` and refers to no positional parameter. Whatever argument vector a LineChild is built with, the request `a` therefore comes back as `echo a`. A LineChild takes its arguments once, at construction, and starts its program at the first request and again after a request that ended it. If the arguments were lost, split or reordered on any of those starts, this script would give the same answer as before.

I want the script to show its arguments without changing what it answers when it has none. The first argument replaces the word `echo` through `${1:-echo}`, and the second follows the line through `${2:+ $2}`, which expands to nothing when there is no second argument. Started without arguments, the script still turns `a` into `echo a`, so expectations written for that form hold. A second script just for arguments would also work, but it would have to repeat the `hang` and `die` branches that I need to force restarts. Printing `$*` would be shorter, but it joins the arguments with spaces and hides where one ends and the next begins.

The argument values are chosen so that likely mistakes change the answer. With `two  words` and `*`, the request `a` should give `two  words a *`. If the first argument were split at its blanks, the script would see `two` and `words` as its first two parameters and answer `two a words`. If the arguments were swapped, the answer would be `* a two  words`. If a shell expanded the `*`, file names would probably appear in its place. The script keeps its expansions inside double quotes, so it neither collapses the two spaces nor expands the `*` itself. I avoid backslashes in the arguments because some `sh` implementations interpret them in `echo`.

Restarts need their own checks, because a first start that passes the arguments correctly says nothing about the next one. I cover two ways for a process to end: it exits by itself on `die`, and it is ended after `hang` exceeds a 200 ms timeout. After each, the next answer must carry both arguments again, and `starts()` must have gone up by one. Without that count, the test would not show that the answer came from a new process. For the ordinary requests I allow 10 seconds, so a slow machine should not turn them into timeouts.

The last check creates a second LineChild on the same script with the single argument `other`, while the first one is still running. It must answer `other e`, which also exercises the form with no second argument. The first object must then still answer `two  words f *` with its start count at 3, so the second object has neither changed its arguments nor caused a restart. All of this rests on behaviour LineChild already promises, so only the tests need to change.

@@ -14,11 +14,12 @@
 using std::chrono::milliseconds;
 
 // Answers "echo LINE", hangs on a line holding "hang", ends with status 3 on one holding "die",
-// writes 4 MiB without a newline on one holding "flood".
+// writes 4 MiB without a newline on one holding "flood". A first argument takes the place of the
+// word "echo" in the answer, a second one follows the line after a space.
 constexpr const char* kEchoChild =
     "while read -r line; do case \"$line\" in *hang*) sleep 30 ;; *die*) exit 3 ;; "
     "*flood*) head -c 4194304 /dev/zero | tr '\\0' x ;; "
-    "*) echo \"echo $line\" ;; esac; done";
+    "*) echo \"${1:-echo} $line${2:+ $2}\" ;; esac; done";
 
 TEST(LineChildTest, AnswersRestartsAfterFailuresAndStops) {
   test::TempDir dir;
@@ -74,5 +75,35 @@
   EXPECT_EQ(missing.ask("a", whole, milliseconds(1000)).error().code, ErrorCode::engine_run);
 }
 
+TEST(LineChildTest, GivesEveryStartItsArguments) {
+  test::TempDir dir;
+  test::write_script(dir / "echo-child", kEchoChild);
+  const auto ctx = test::dir_tools(std::make_shared<AllowedRoots>(), dir.path());
+  const CancelToken whole;
+
+  // A shell would split the first argument at its blanks and expand the second one.
+  LineChild child(ctx, dir / "echo-child", {"two  words", "*"});
+  EXPECT_EQ(child.ask("a", whole, milliseconds(10000)).value(), "two  words a *");
+  EXPECT_EQ(child.starts(), 1u);
+
+  // The program started after one that exited gets them again.
+  ASSERT_FALSE(child.ask("die", whole, milliseconds(10000)).ok());
+  EXPECT_EQ(child.ask("c", whole, milliseconds(10000)).value(), "two  words c *");
+  EXPECT_EQ(child.starts(), 2u);
+
+  // So does the one started after a timeout.
+  bool timed_out = false;
+  ASSERT_FALSE(child.ask("hang", whole, milliseconds(200), &timed_out).ok());
+  EXPECT_TRUE(timed_out);
+  EXPECT_EQ(child.ask("d", whole, milliseconds(10000)).value(), "two  words d *");
+  EXPECT_EQ(child.starts(), 3u);
+
+  // Two objects on the same program keep their own arguments.
+  LineChild other(ctx, dir / "echo-child", {"other"});
+  EXPECT_EQ(other.ask("e", whole, milliseconds(10000)).value(), "other e");
+  EXPECT_EQ(child.ask("f", whole, milliseconds(10000)).value(), "two  words f *");
+  EXPECT_EQ(child.starts(), 3u);
+}
+
 }  // namespace
 }  // namespace qm
